When the resident stand-in reports "3" for a processing time, it sleeps through that time and then sets rockdata to "2". A release request ("4") that arrives meanwhile is overwritten, and the process stays resident. The same happens to a "4" that arrives in the last poll interval of the running time of a launched copy.

A release during either time should end the stand-in as it does while waiting: rockdata goes to "1", the log gets its "released" end and the exit code is 0. Otherwise the load tests cannot exercise releasing a busy application. Arguments, the environment variable, log format and exit codes stay as they are.

The stand-in answers a release request in two places today. The polling loop reads rockdata, and on "4" it drops the node and returns through End with load::kEndReleased. The running loop of a launched copy makes the same check once per poll. The third stretch of time, the processing time after a request is taken up, has no check at all. There the code writes "3", calls Sleep(processing_ms) and writes "2".

The unconditional write of "2" is what turns a late answer into a lost one. If the code only slept, the next poll would still find "4" and end the process. Because "2" goes over whatever is stored, the release disappears, and whoever sent it sees an application that claims to be waiting for requests. The process then lives until its idle time-out or until another "4" arrives.

Take a processing time of 2000 ms and a poll interval of 5 ms, with "4" written 300 ms after the request is taken up. Under the present lines rockdata keeps "4" for about 1700 ms and then becomes "2". The log holds the "Q" entry and no end. If nothing else happens, the end that finally appears is "E idle". Under the new lines the "4" is seen at the next poll, nominally within 5 ms. Rockdata becomes "1", the log gets "E released" straight after the "Q" entry, and the process exits with 0.

The running loop has a smaller form of the same fault. It checks, sleeps for poll_ms, and only then tests the elapsed time. With a running time of 12 ms and a poll interval of 5 ms, the checks fall nominally at 0, 5 and 10 ms, and the loop leaves at 15 ms without reading the value again. A "4" written at 13 ms is then overwritten by "2" when the copy is resident. When it is not resident, it is logged as "ran" instead of "released".

Both times are the same activity, namely reporting "3" for a given duration while watching for "4", so I want a single wait for them. StayBusy reads rockdata first, then compares the elapsed time with the duration, and sleeps for the smaller of the poll interval and the time that remains. In the 12 ms example it checks at 0, 5 and 10 ms, sleeps 2 ms, checks once more at 12 ms and returns. The last read therefore comes right before the caller moves on to its next value.

The simplest alternative is to keep the plain Sleep and read rockdata once after it. That would save the release, but it would answer it only when the processing time is over. Copying the running loop into the processing branch is another option, but it would carry over the unchecked last interval, and there would be two loops to keep in step. Waiting on a registry change notification would react faster, but this program is meant to poll at an interval that the tests choose, so I keep polling.

A shared wait needs the poll interval and the durations in one place. At present main picks log_path, idle_ms, poll_ms and processing_ms one by one with conditional expressions, either from the variable or from argv. I fill the existing Settings struct from the command line as well, in CommandLineSettings, and pass that struct around. The defaults already match: poll_ms is 5 and processing_ms is 0 when the arguments are absent. The number parsing stays with strtoull and strtoul, and fewer than three entries in argc still leads to exit code 2.

With that in place, main only chooses between launching, running as the launched copy and running as a plain resident. RunLaunched covers the start-up sleep, the "3", the running time and the code after running, and then hands over to RunResident when residency is wanted. Announce replaces the two blocks that create the node and write a first value, and a failure there still gives exit code 3. I also name the values of rockdata, because "1" means a request in one place and an ended instance in another, and the busy wait adds one more use of them.

I have to be careful about which node receives the "2" after processing. The present code writes it through the key handle it read the request from. If the node is deleted and created again during the processing time, that write fails harmlessly, and the next poll opens the new node and can find a new "1" in it. Reopening the node before the write would put "2" over that new request. So I keep the handle for the write, while StayBusy opens the node afresh for each check, as the running loop does today.

A missing node needs no special treatment in the wait. OpenNode returns an empty owner, the check does not match, and the wait goes on until its duration has passed. When the node disappears during processing, the stand-in goes back to polling for it afterwards, as it does now. Nothing in the wait creates a node.

The start-up time is deliberately left alone. During it the launched copy has not yet written anything, so a "4" found there may be a leftover addressed to an earlier instance, and ending on it would probably break a legitimate start. A "1" written while the stand-in reports "3" is also treated as before: the wait looks for "4" and nothing else, and the following "2" replaces the "1". Changing that would be a different decision about the protocol.

Two limits remain. Reading the value and writing "2" are separate registry calls, so a release that lands exactly between them can still be overwritten. The unchecked time shrinks from the whole processing time to the gap between two calls, but I will not describe it as closed. The processing time is also measured with GetTickCount64 now, as the running time already is, so it carries the granularity of that counter. A test should not assert it to the millisecond.

The log needs no new entry kind. The request is appended before the processing time begins, so a release during processing gives a "Q" line followed by "E released", which the existing format already allows. When processing_ms is 0, the branch is skipped and "2" is written directly after the entry, as today. The head comment should say that a release can cut the processing time short, since it currently promises "2" after every request.

A test should start the stand-in with a long processing time, write a request, wait for "3" and then write "4". It should expect "1" in rockdata, exit code 0, one request in the log and an end reason of "released", well before the processing time would be over. A second test without a release should still see "3" and then "2", with the process alive. For a launched copy, a poll interval longer than the running time is a useful case: a "4" written in the middle is missed by the present loop after its first check, while the new wait finds it in its final one.

@@ -7,7 +7,8 @@
 //   "1"  a launch request: reads execno, paramurl and localcachename, appends
 //        them as one entry to the log (resident_log.h), and sets rockdata
 //        back to "2", after reporting "3" for the processing time when one
-//        is given;
+//        is given; a release request that comes during that time ends it as
+//        below instead;
 //   "4"  a release request: sets rockdata to "1", as an instance that ends
 //        completely does, logs the end and exits with 0.
 // After the idle time-out without a request it also sets "1" and exits with 0.
@@ -33,6 +34,7 @@
 // a "\" byte that is the second byte of a double-byte character stays as it is.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,6 +46,13 @@
 namespace {
 
 constexpr char kNode[] = "Software\\JavaSoft\\Prefs\\drvn";
+
+// The values of rockdata. A request and an ended instance share one value.
+constexpr char kRequested[] = "1";  // read: a launch request
+constexpr char kEnded[] = "1";      // written: this instance has ended completely
+constexpr char kWaiting[] = "2";    // written: resident, ready for a request
+constexpr char kBusy[] = "3";       // written: handling a request
+constexpr char kRelease[] = "4";    // read: a release request
 
 // The stored bytes of a value, exactly; nothing when the value cannot be read.
 std::optional<std::string> ReadStored(HKEY key, const char* name) {
@@ -119,7 +128,7 @@
 
 // Sets "1" if the node still exists, logs why, and gives the exit code.
 int End(const std::string& log_path, const char* reason) {
-  if (drvn::UniqueHKey node = OpenNode()) WriteText(node.get(), "rockdata", "1");
+  if (drvn::UniqueHKey node = OpenNode()) WriteText(node.get(), "rockdata", kEnded);
   Append(log_path, load::FormatEnd(reason));
   return 0;
 }
@@ -127,6 +136,8 @@
 constexpr char kMainAppVariable[] = "DRVN_RESIDENT_AS_MAIN_APP";
 constexpr char kLaunched[] = "--launched";
 
+// How to behave, from the variable or from the command line. The start-up and
+// running times and the code after running matter to a launched copy only.
 struct Settings {
   std::string log_path;
   ULONGLONG idle_ms = 0;
@@ -134,7 +145,7 @@
   DWORD startup_ms = 0;
   ULONGLONG running_ms = 1000;
   bool resident = true;  // the code after running is "2", not "1"
-  DWORD processing_ms = 0;  // "3" after each take-up, for this long
+  DWORD processing_ms = 0;  // "3" after each take-up, for this long unless released
 };
 
 // The settings of the main-application mode; nothing when the variable is
@@ -161,6 +172,17 @@
   return settings;
 }
 
+// The settings given as arguments; nothing when there are too few of them.
+std::optional<Settings> CommandLineSettings(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Settings settings;
+  settings.log_path = argv[1];
+  settings.idle_ms = std::strtoull(argv[2], nullptr, 10);
+  if (argc > 3) settings.poll_ms = std::strtoul(argv[3], nullptr, 10);
+  if (argc > 4) settings.processing_ms = std::strtoul(argv[4], nullptr, 10);
+  return settings;
+}
+
 // The launcher: logs the start, starts the application proper and ends.
 int Launch(const Settings& settings) {
   Append(settings.log_path, load::FormatStart(GetCommandLineA()));
@@ -180,63 +202,85 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::optional<Settings> main_app = MainAppSettings();
-  const bool launched = main_app && argc == 2 && std::string(argv[1]) == kLaunched;
-  if (main_app && !launched) return Launch(*main_app);
-  if (!main_app && argc < 3) return 2;
-  const std::string log_path = main_app ? main_app->log_path : argv[1];
-  const ULONGLONG idle_ms = main_app ? main_app->idle_ms : std::strtoull(argv[2], nullptr, 10);
-  const DWORD poll_ms = main_app   ? main_app->poll_ms
-                        : argc > 3 ? std::strtoul(argv[3], nullptr, 10)
-                                   : 5;
-  const DWORD processing_ms = main_app   ? main_app->processing_ms
-                              : argc > 4 ? std::strtoul(argv[4], nullptr, 10)
-                                         : 0;
-
-  if (launched) {
-    Sleep(main_app->startup_ms);
+// Creates the node if needed and sets rockdata; false when either fails.
+bool Announce(const char* state) {
+  drvn::UniqueHKey node = CreateNode();
+  return node && WriteText(node.get(), "rockdata", state);
+}
+
+// Lets the given time pass after "3" was set, looking for a release request at
+// every poll and once more when the time is over. False as soon as one is
+// seen; the caller then has to end. A missing node counts as no request.
+bool StayBusy(const Settings& settings, ULONGLONG duration_ms) {
+  const ULONGLONG began = GetTickCount64();
+  for (;;) {
     {
-      drvn::UniqueHKey node = CreateNode();
-      if (!node || !WriteText(node.get(), "rockdata", "3")) return 3;
-    }
-    for (const ULONGLONG began = GetTickCount64(); GetTickCount64() - began < main_app->running_ms;
-         Sleep(poll_ms)) {
       drvn::UniqueHKey node = OpenNode();
-      if (node && ReadText(node.get(), "rockdata") == "4") {
-        node.reset();
-        return End(log_path, load::kEndReleased);
-      }
-    }
-    if (!main_app->resident) return End(log_path, load::kEndRan);
-  }
-  {
-    drvn::UniqueHKey node = CreateNode();
-    if (!node || !WriteText(node.get(), "rockdata", "2")) return 3;
-  }
+      if (node && ReadText(node.get(), "rockdata") == kRelease) return false;
+    }
+    const ULONGLONG elapsed = GetTickCount64() - began;
+    if (elapsed >= duration_ms) return true;
+    // Never past the end of the time, however long the poll interval is.
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(settings.poll_ms, duration_ms - elapsed)));
+  }
+}
+
+// Resident and waiting: takes up requests until it is released or idle for too
+// long. Gives the exit code.
+int RunResident(const Settings& settings) {
+  if (!Announce(kWaiting)) return 3;
   ULONGLONG last_request = GetTickCount64();
   for (;;) {
-    Sleep(poll_ms);
-    if (GetTickCount64() - last_request > idle_ms) return End(log_path, load::kEndIdle);
+    Sleep(settings.poll_ms);
+    if (GetTickCount64() - last_request > settings.idle_ms) {
+      return End(settings.log_path, load::kEndIdle);
+    }
     drvn::UniqueHKey node = OpenNode();
     if (!node) continue;
     const std::optional<std::string> state = ReadText(node.get(), "rockdata");
-    if (state == "4") {
+    if (state == kRelease) {
       node.reset();
-      return End(log_path, load::kEndReleased);
-    }
-    if (state != "1") continue;
+      return End(settings.log_path, load::kEndReleased);
+    }
+    if (state != kRequested) continue;
     const load::TakenRequest request{ReadText(node.get(), "execno"),
                                      ReadText(node.get(), "paramurl"),
                                      ReadText(node.get(), "localcachename")};
-    Append(log_path, load::FormatRequest(request));
-    if (processing_ms) {
-      WriteText(node.get(), "rockdata", "3");
-      Sleep(processing_ms);
-    }
-    WriteText(node.get(), "rockdata", "2");
+    Append(settings.log_path, load::FormatRequest(request));
+    if (settings.processing_ms) {
+      WriteText(node.get(), "rockdata", kBusy);
+      if (!StayBusy(settings, settings.processing_ms)) {
+        node.reset();
+        return End(settings.log_path, load::kEndReleased);
+      }
+    }
+    // Through the key that the request was read from: a node created anew in
+    // the meantime may hold a request of its own, which the next poll takes up.
+    WriteText(node.get(), "rockdata", kWaiting);
     last_request = GetTickCount64();
   }
 }
+
+// The launched copy: starts up, handles the request it was started with, and
+// goes on as the code after running says. Gives the exit code.
+int RunLaunched(const Settings& settings) {
+  Sleep(settings.startup_ms);
+  if (!Announce(kBusy)) return 3;
+  if (!StayBusy(settings, settings.running_ms)) {
+    return End(settings.log_path, load::kEndReleased);
+  }
+  if (!settings.resident) return End(settings.log_path, load::kEndRan);
+  return RunResident(settings);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const std::optional<Settings> main_app = MainAppSettings()) {
+    const bool launched = argc == 2 && std::string(argv[1]) == kLaunched;
+    return launched ? RunLaunched(*main_app) : Launch(*main_app);
+  }
+  const std::optional<Settings> settings = CommandLineSettings(argc, argv);
+  if (!settings) return 2;
+  return RunResident(*settings);
+}
